The load of the calculator spells out the controls to disable twice, once for the FROM system and once for the TO system, and the reload disables the two predicted stock boxes again just before running that load. A control added to one system can easily be forgotten in the other. State this once for both systems, with the same controls enabled and disabled after a load or reload as today.

At the start of its trapped body, Form_Load passes 22 controls to forms::set_enabled: eleven whose names carry a 1, then the same eleven with a 2. Nothing ties the two halves together, so a control added to or dropped from one half leaves the other half wrong without any compiler complaint. reload adds a smaller repetition. It disables carbon_stock_20yrs_1 and carbon_stock_20yrs_2 together with Sequestration_Potential and then calls Form_Load, which disables both predicted stock boxes itself. The existing comment in reload already says that Form_Load takes care of the column controls.

The form already has from_ and to_, two SystemColumn records that refer to the controls of each system, and all eleven controls have a member there. I therefore loop over the two records and name each member once. A separate helper for disabling a column would have a single caller here, so the loop stays inside Form_Load. I keep the order within a column, with input_factor before management_factor, and I take FROM before TO. The controls are then disabled in exactly the present sequence, which matters because disabling the control that has the focus probably moves the focus on.

SystemColumn also has the management and input lists, and the present call does not touch them. The loop must leave them out as well, because including them would disable lists that stay as they are today. I say so in a comment, since a reader who sees nearly the whole record named could take the omission for a mistake. In reload, only Sequestration_Potential still needs disabling, because it is not part of either column and Form_Load's list does not include it. Its caption and units are still enabled there, and I reword the comment to explain this split.

Take a reload while both predicted stock boxes are enabled. Today reload sets them to false, and Form_Load then sets them to false a second time. With the new code they go from true to false once, inside Form_Load. On a first load, system1 and system2_label, for example, are disabled before and after the change alike. The one difference is timing: during a reload the two boxes become disabled slightly later, so a focus that is moving on could pass through one of them briefly. It should still come to rest on the same control, because the same set ends up disabled.

The disabling is the first statement of the trapped body, ahead of the new connection and the opening of the file, so a file that cannot be opened still leaves both columns disabled. app/module1.cpp calls reload() without arguments, and that call is unaffected. A test should enable the controls of both columns, call reload, and check that the eleven controls of each column and Sequestration_Potential are disabled. It should also check that the caption and units of the annual change are enabled, and that Management1, Management2, Input1 and Input2 keep their enabled state.

@@ -264,29 +264,16 @@
 void frmmaster::Form_Load() {
     program().set_help_file(program().host().help_file());
     trapped({}, [this] {
-        forms::set_enabled({&system1,
-                            &system1_label,
-                            &input_factor1,
-                            &input_factor1_label,
-                            &management_factor1,
-                            &management_factor1_label,
-                            &base_factor1,
-                            &base_factor1_label,
-                            &carbon_stock_20yrs_1,
-                            &carbon_stock_20yrs_1_label,
-                            &carbon_stock_20yrs_1_units,
-                            &system2,
-                            &system2_label,
-                            &input_factor2,
-                            &input_factor2_label,
-                            &management_factor2,
-                            &management_factor2_label,
-                            &base_factor2,
-                            &base_factor2_label,
-                            &carbon_stock_20yrs_2,
-                            &carbon_stock_20yrs_2_label,
-                            &carbon_stock_20yrs_2_units},
-                           false);
+        // The management and input lists of a column are left as they are.
+        for (SystemColumn* column : {&from_, &to_}) {
+            forms::set_enabled({&column->system, &column->system_label, &column->input_factor,
+                                &column->input_factor_label, &column->management_factor,
+                                &column->management_factor_label, &column->base_factor,
+                                &column->base_factor_label, &column->carbon_stock_20yrs,
+                                &column->carbon_stock_20yrs_label,
+                                &column->carbon_stock_20yrs_units},
+                               false);
+        }
 
         // Fresh connection and recordset objects replace any earlier ones before the file is
         // opened.
@@ -363,10 +350,10 @@
                          &carbon_stock_20yrs_2, &Sequestration_Potential}) {
         box->set_text("");
     }
-    forms::set_enabled({&Sequestration_Potential, &carbon_stock_20yrs_1, &carbon_stock_20yrs_2},
-                       false);
-    // The change caption and units are enabled again whatever state they were left in, while
-    // Form_Load disables the column controls itself.
+    // Form_Load disables the column controls itself, so only the annual change is set here: its
+    // box is disabled, and its caption and units are enabled again whatever state they were left
+    // in.
+    Sequestration_Potential.set_enabled(false);
     forms::set_enabled({&Sequestration_Potential_label, &Sequestration_Potential_units}, true);
     Form_Load();
 }
